Several escape tests that expect a refusal check little more than the answer 0, and some send what the job probably already holds, so an escape that answers 0 but still applies its payload would pass. Make these tests also show that a refused private block, option block, interim record, date, form file or chapter table leaves the job's values as they were, including values accepted earlier. Cover the period after the first page has ended, private blocks with a broken header, and blocks or records one byte short. The driver itself must not change.

The purpose of these tests is to say when an escape must do nothing, and "nothing" has two halves: the answer is 0, and the job is as it was before. Several tests check the first half well and the second half barely. I want both halves checked wherever I touch a refusal, because a driver that applies a payload and then reports failure is worse than one that simply accepts it.

The clearest case is DocumentStartValuesAreRefusedOnceTheFirstPageBegan. It sends a private block, an interim record, an option block, a date and an authentication record inside the first page, and expects 0 five times. Afterwards it reads one field, nUserPassLen. If 0x40004 stored its block and still answered 0, nCopies would be 2 in the job and the test would pass.

The payloads in that test also hide mistakes. The option block is cut unchanged from the job's own copy at offset 7780, so merging it would leave the same values. The interim record is 4472 zero bytes, which is probably what a fresh job holds anyway. Comparing state alone would therefore not help; the payloads must carry something recognisable. I use a record filled with 0x55, an option block with nConfirmFaxNumber set to 5, and the existing block with nCopies set to 2.

For the comparison I want one snapshot type instead of a separate memcmp in each test. JobValues copies the private block, the device options, the 4472 bytes of interimRecord and the job date from the device record, and ExpectUnchanged takes a second snapshot and compares the four parts separately. Each failure message names the part and the payload, so a reader learns which value moved. A comparison of the whole device record would be shorter, but it also holds values an escape may touch for good reasons, and a failure there would say little.

The snapshot reads interimRecord even when no record was sent. I take it to be an array inside the device record, because the test of the job copies searches those copies for the record's bytes and not for a pointer to them. That is worth confirming when the file is built.

The same test is named for everything once the first page began, yet it looks only inside that page. A driver that tested "is a page open" instead of "has a page begun" would satisfy it. I run the same five refusals again after SendPage, with a fresh snapshot, because ending a page may change the job for its own reasons. That the second round is refused follows from the rule that these values belong before the first page.

APrivateBlockOutsideTheChecksChangesNothing already compares the block after each case, so its gap is in the cases. They cover the checksum, several ranges and the model id, but not the header. The block check declares that a block starts with the size 7400, the text "SPLX" and the version 1, and has separate faults for each of them. I add a size of 7396, a signature of zero and a version of 2. The checksum is recomputed after each change, so the header field is the reason for the refusal.

A truncated block is missing as well. With a scale of 25 and a valid checksum, the block is accepted at its full 7400 bytes, as the end of that test shows with SendBlock. Sent with a length of 7399 it must be refused and the scale must stay as it was. This pins the length check itself, since nothing else in the payload is wrong.

The device option test has the same weakness as the document-start test. An OptionCount of 65 and an Option[0] of 1000 are refused, but nobody looks at the options afterwards. I give both bad blocks the valid change nConfirmFaxNumber = 5, which the end of the test shows to be acceptable. If the driver merged that field before it met the bad entry, the present lines would see 0 and pass, whereas the new lines see the options differ. I also send the changed block one byte short of its size.

For a local printer, 0x30015 receives the job's own block and the test then compares bCopyProtect alone. Sending a block with nCopies set to 2 and a fresh checksum makes an unwanted copy visible, and comparing the whole block still includes bCopyProtect. The snapshot is taken after the authentication options are set up, so it also replaces the separate comparison of the options after 0x30014.

The form file tests need a different observation. The copy of the device record has a slot at offset 23712 that reads INVALID_HANDLE_VALUE when no form is held and 1 when one is. After the two refused handles, and after the page store's own handle is refused, that slot must still read INVALID_HANDLE_VALUE. The offset is read in several places, so a small FormSlotOf keeps it in one. For the second offer of a form that was already taken, I read hOverlayForm first and check that it is still the same handle, since the slot would show 1 for either of two handles.

Refusals that follow an accepted value matter too. The date test rejects "2026121x" and "2026-1-1" only while szJobDate is empty, so a driver that cleared the field before validating would pass. Under the new lines the job holds "20260102" first, and a refused date that emptied the field would be caught. I also try "2026010" with its terminator, eight bytes of which only seven are digits. The chapter table gets the same treatment: once the 1230-byte table is kept, a table with one entry in 655 bytes is one byte short of 656, and neither it nor the table of 10000 entries may disturb the kept bytes or chapter_count.

The interim record test already compares all 4472 bytes, but its only short length is 100. A check with a limit that is slightly too low would accept 4471 bytes and still refuse 100, so I try both lengths against the accepted record of 0x33 bytes.

I keep to refusals that the present checks and the declared block rules support, and I leave out guesses such as whether a refused call may touch the caller's output buffer. No driver code changes, and the accepted paths in these tests keep their present expectations, so a failure would point to an escape that does something while it claims to have done nothing.

@@ -26,6 +26,43 @@
 bool Contains(const std::vector<BYTE> &hay, const void *needle, size_t n) {
   const BYTE *b = static_cast<const BYTE *>(needle);
   return std::search(hay.begin(), hay.end(), b, b + n) != hay.end();
+}
+
+// The values of a job that the escapes before the first page set. A refused escape has to leave all
+// of them alone, whatever its own payload is, so they are taken together.
+struct JobValues {
+  explicit JobValues(const qv::render::RenderPDEV *pdev)
+      : block(pdev->pDevMode->devmode.block),
+        options(pdev->pDevMode->settings.Options),
+        interim(4472),
+        date(pdev->szJobDate) {
+    std::memcpy(interim.data(), pdev->interimRecord, interim.size());
+  }
+  OEMDEV block;
+  DeviceOptionBlock options;
+  std::vector<BYTE> interim;
+  std::string date;
+};
+
+// Each part is compared on its own, so a failure names the value that moved.
+void ExpectUnchanged(const JobValues &before, const qv::render::RenderPDEV *pdev, const char *what) {
+  const JobValues now(pdev);
+  EXPECT_EQ(std::memcmp(&now.block, &before.block, sizeof now.block), 0) << what << ": the private block changed";
+  EXPECT_EQ(std::memcmp(&now.options, &before.options, sizeof now.options), 0) << what << ": the options changed";
+  EXPECT_TRUE(now.interim == before.interim) << what << ": the interim record changed";
+  EXPECT_EQ(now.date, before.date) << what << ": the job date changed";
+}
+
+// The slot of the overlay form file in a copy of the device record.
+HANDLE FormSlotOf(const std::vector<BYTE> &copy) {
+  HANDLE slot;
+  std::memcpy(&slot, copy.data() + 23712, sizeof slot);
+  return slot;
+}
+
+// Overwrites one dword of the block's header: the size is at 0, the signature at 4, the version at 8.
+void PutHeader(OEMDEV &b, size_t at, DWORD value) {
+  std::memcpy(reinterpret_cast<BYTE *>(&b) + at, &value, sizeof value);
 }
 
 // The three passwords start with the same seven bytes, so one search for "SECRET-" covers them
@@ -81,11 +118,9 @@
     // Taking the passwords out must still leave a block that passes the block check against the
     // job's own, because the UI driver sends this same block back.
     EXPECT_EQ(CheckOEMDev(std::span(reinterpret_cast<const BYTE *>(&b), sizeof b), Block(d)), OEMDevFault::None);
-    HANDLE form;
     // No form file was handed over in this job, so the slot reads INVALID_HANDLE_VALUE. The form
-    // file test reads the same offset after a form was taken and finds 1.
-    std::memcpy(&form, copy.data() + 23712, sizeof form);
-    EXPECT_EQ(form, INVALID_HANDLE_VALUE);
+    // file test reads the same slot after a form was taken and finds 1.
+    EXPECT_EQ(FormSlotOf(copy), INVALID_HANDLE_VALUE);
     // The offsets the UI driver reads hold the job's values.
     EXPECT_EQ(std::memcmp(copy.data() + 8 + 220 + 4, &Block(d), 200), 0);
   }
@@ -166,15 +201,25 @@
       {"nCopies 10000", [](OEMDEV &b) { b.nCopies = 10000; }},
       {"more device fonts than the table", [](OEMDEV &b) { b.nDeviceFontLimit = 255; }},
       {"another model", [](OEMDEV &b) { std::memcpy(b.szModelId, "RXT999", 7); }},
+      {"a size of 7396", [](OEMDEV &b) { PutHeader(b, 0, 7396); }},
+      {"no signature", [](OEMDEV &b) { PutHeader(b, 4, 0); }},
+      {"version 2", [](OEMDEV &b) { PutHeader(b, 8, 2); }},
   };
   // One snapshot serves the whole loop, because each refused block must leave the job's block the
   // same byte for byte. A block applied in part would fail the comparison even if the escape
   // answered 0.
-  OEMDEV before = Block(d);
+  const JobValues before(Pdev(d));
   for (const Case &c : cases) {
     EXPECT_EQ(SendBlock(d, c.change, c.checksum), 0u) << c.name;
-    EXPECT_EQ(std::memcmp(&Block(d), &before, sizeof before), 0) << c.name;
-  }
+    ExpectUnchanged(before, Pdev(d), c.name);
+  }
+  // This block is good in itself, and its scale is the one accepted below. Only the length given
+  // with it is one byte short.
+  OEMDEV cut = BlockOf(Copy(d));
+  cut.nScale = 25;
+  UpdateOEMDevChecksum(&cut);
+  EXPECT_EQ(Esc(d, 0x40004, &cut, sizeof cut - 1), 0u);
+  ExpectUnchanged(before, Pdev(d), "a short block");
   // A scale inside the range goes through by the same path, so the refusals above are not just a
   // send that always fails.
   ASSERT_EQ(SendBlock(d, [](OEMDEV &b) { b.nScale = 25; }), 1u);
@@ -204,15 +249,24 @@
   Device d = enable();
   ASSERT_NE(d.so, nullptr);
   DeviceOptionBlock o = OptionsOf(Copy(d));
-  DeviceOptionBlock bad = o;
+  // Each refused block also carries this valid change, so a block merged in part would show in the
+  // job's options.
+  DeviceOptionBlock changed = o;
+  changed.nConfirmFaxNumber = 5;
+  const JobValues before(Pdev(d));
+  DeviceOptionBlock bad = changed;
   bad.OptionCount = 65;
   EXPECT_EQ(EscIn(d, 0x40020, bad), 0u);
-  bad = o;
+  ExpectUnchanged(before, Pdev(d), "65 options");
+  EXPECT_EQ(Esc(d, 0x40020, &changed, sizeof changed - 1), 0u);
+  ExpectUnchanged(before, Pdev(d), "a short option block");
+  bad = changed;
   // Option[0] belongs to the list only when the count is above 0, so with an empty list there is
   // no entry to spoil.
   if (o.OptionCount > 0) {
     bad.Option[0] = 1000;
     EXPECT_EQ(EscIn(d, 0x40020, bad), 0u);
+    ExpectUnchanged(before, Pdev(d), "an option index of 1000");
   }
   // Both words are first raised to 1, so that the next block has something it could lower.
   DeviceOptionBlock on = o;
@@ -234,23 +288,39 @@
 }
 
 // Each payload here is of a kind accepted before the first page: a full-size record, an
-// eight-digit date, the job's own option block. The moment of the call is thus the one reason left
-// for the refusal.
+// eight-digit date, an option block with one valid change. The moment of the call is thus the one
+// reason left for the refusal. Each also carries a value this job was never sent, so a payload
+// applied in spite of the answer 0 shows in the job.
 TEST_F(EscapeTest, DocumentStartValuesAreRefusedOnceTheFirstPageBegan) {
   Device d = enable();
   ASSERT_NE(d.so, nullptr);
+  auto expect_refused = [&](const char *moment) {
+    SCOPED_TRACE(moment);
+    // Taken anew for each moment, because starting or ending a page may change the job itself.
+    const JobValues before(Pdev(d));
+    EXPECT_EQ(SendBlock(d, [](OEMDEV &b) { b.nCopies = 2; }), 0u);
+    ExpectUnchanged(before, Pdev(d), "0x40004");
+    std::vector<BYTE> interim(4472, 0x55);
+    EXPECT_EQ(Esc(d, 0x40005, interim.data(), 4472), 0u);
+    ExpectUnchanged(before, Pdev(d), "0x40005");
+    DeviceOptionBlock options = OptionsOf(Copy(d));
+    options.nConfirmFaxNumber = 5;
+    EXPECT_EQ(EscIn(d, 0x40020, options), 0u);
+    ExpectUnchanged(before, Pdev(d), "0x40020");
+    EXPECT_EQ(Esc(d, 0x30011, "20260101", 9), 0u);
+    ExpectUnchanged(before, Pdev(d), "0x30011");
+    AuthSettingsRecord r = SecretRecord();
+    EXPECT_EQ(EscIn(d, 0x2000f, r), 0u);
+    ExpectUnchanged(before, Pdev(d), "0x2000f");
+    // The refused record carried a length of 14, so a 0 here means that no part of it was applied.
+    EXPECT_EQ(Block(d).nUserPassLen, 0);
+  };
   StartDoc(d);
   StartPage(d);
-  std::vector<BYTE> copy = Copy(d);
-  EXPECT_EQ(SendBlock(d, [](OEMDEV &b) { b.nCopies = 2; }), 0u);
-  EXPECT_EQ(Esc(d, 0x40005, std::vector<BYTE>(4472).data(), 4472), 0u);
-  EXPECT_EQ(Esc(d, 0x40020, copy.data() + 7780, 972), 0u);
-  EXPECT_EQ(Esc(d, 0x30011, "20260101", 9), 0u);
-  AuthSettingsRecord r = SecretRecord();
-  EXPECT_EQ(EscIn(d, 0x2000f, r), 0u);
-  // The refused record carried a length of 14, so a 0 here means that no part of it was applied.
-  EXPECT_EQ(Block(d).nUserPassLen, 0);
+  expect_refused("in the first page");
   SendPage(d);
+  // No page is open now, but the first one has begun all the same.
+  expect_refused("after the first page");
   EndDoc(d);
   disable(d);
 }
@@ -263,16 +333,17 @@
   // The authentication options are set up first. Otherwise there would be nothing for the escape
   // to switch off, and the unchanged options would prove nothing.
   SpoolEmfWithAuthentication(d);
-  DeviceOptionBlock before = Pdev(d)->pDevMode->settings.Options;
+  const JobValues before(Pdev(d));
   EXPECT_EQ(Esc(d, 0x30014), 0u);
-  EXPECT_EQ(std::memcmp(&Pdev(d)->pDevMode->settings.Options, &before, sizeof before), 0);
-  std::vector<BYTE> copy = Copy(d);
-  // The block sent is cut unchanged from the job's own copy, at offset 232, so its content gives
-  // no ground for a refusal.
-  std::vector<BYTE> block(copy.begin() + 232, copy.begin() + 232 + 7400);
-  BYTE copy_protect = Block(d).bCopyProtect;
-  EXPECT_EQ(Esc(d, 0x30015, block.data(), 7400), 0u);
-  EXPECT_EQ(Block(d).bCopyProtect, copy_protect);
+  ExpectUnchanged(before, Pdev(d), "0x30014");
+  // The block sent is the job's own with a valid copy count and checksum, so its content gives no
+  // ground for a refusal, and the count would show if the block were taken. The comparison of the
+  // whole block includes bCopyProtect.
+  OEMDEV block = BlockOf(Copy(d));
+  block.nCopies = 2;
+  UpdateOEMDevChecksum(&block);
+  EXPECT_EQ(Esc(d, 0x30015, &block, 7400), 0u);
+  ExpectUnchanged(before, Pdev(d), "0x30015");
   disable(d);
 }
 
@@ -352,19 +423,19 @@
   EXPECT_EQ(SetFilePointer(not_form, 0, nullptr, FILE_CURRENT), 17u);  // its position is left alone
   HANDLE none = INVALID_HANDLE_VALUE;
   EXPECT_EQ(EscIn(d, 0x40001, none), 0u);
+  EXPECT_EQ(FormSlotOf(Copy(d)), INVALID_HANDLE_VALUE);  // neither refused handle was kept
   StartDoc(d);
   StartPage(d);
   // The form is taken inside a page, unlike the document-start values. The two refused handles
   // before it did not use up the one form a job may take.
   ASSERT_EQ(EscIn(d, 0x40001, form), 1u);
+  // Kept in a local before the second offer and before EndDoc, so that both a replacement and its
+  // closing can be tested afterwards.
+  HANDLE kept = Pdev(d)->hOverlayForm;
   EXPECT_EQ(EscIn(d, 0x40001, form), 0u);  // once per job
-  HANDLE slot;
-  std::vector<BYTE> copy = Copy(d);
-  std::memcpy(&slot, copy.data() + 23712, sizeof slot);
+  EXPECT_EQ(Pdev(d)->hOverlayForm, kept);
   // The copy holds 1 as a mark that a form is present, not the value of the handle.
-  EXPECT_EQ(slot, reinterpret_cast<HANDLE>(1));
-  // Kept in a local before EndDoc, so that its closing can be tested afterwards.
-  HANDLE kept = Pdev(d)->hOverlayForm;
+  EXPECT_EQ(FormSlotOf(Copy(d)), reinterpret_cast<HANDLE>(1));
   EXPECT_NE(kept, form);  // the render core's own duplicate
   // A duplicated handle shares its file position with the original, so the move the render core
   // made is visible through the caller's handle.
@@ -398,6 +469,7 @@
   // refuse it.
   HANDLE own = rec.pages->file;
   EXPECT_EQ(EscIn(d, 0x40001, own), 0u);
+  EXPECT_EQ(FormSlotOf(Copy(d)), INVALID_HANDLE_VALUE);
   SendPage(d);
   EndDoc(d);
   disable(d);
@@ -442,6 +514,15 @@
   // stored text still ends after eight digits.
   EXPECT_EQ(Esc(d, 0x30011, "20260102Z", 9), 1u);
   EXPECT_STREQ(Pdev(d)->szJobDate, "20260102");
+  // The refusals above met an empty date. With one stored, they must not clear or overwrite it.
+  const JobValues dated(Pdev(d));
+  for (const char *bad : {"2026121x", "2026-1-1"}) {
+    EXPECT_EQ(Esc(d, 0x30011, bad, 9), 0u) << bad;
+    ExpectUnchanged(dated, Pdev(d), bad);
+  }
+  // Seven digits and the terminator: eight bytes, but not eight digits.
+  EXPECT_EQ(Esc(d, 0x30011, "2026010", 8), 0u);
+  ExpectUnchanged(dated, Pdev(d), "seven digits");
   const char thirty[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   // Thirty characters go in without their terminator; the first 26 are kept, up to Z, and the
   // stored text is terminated. A long id is cut, not refused.
@@ -507,6 +588,14 @@
   EXPECT_EQ(e.chapter_table[82 + 86 + 384], 0);
   ASSERT_EQ(Esc(d, 0x20010, nullptr, 0, &kept, 4), 1u);
   EXPECT_EQ(kept, 1u);
+  // A refused table does not disturb the one kept before it. One entry takes 656 bytes, so 655 is
+  // one byte short.
+  const std::vector<BYTE> taken = e.chapter_table;
+  const DWORD taken_count = e.chapter_count;
+  EXPECT_EQ(Esc(d, 0x2000a, table(1, 655).data(), 655), 0u);
+  EXPECT_EQ(Esc(d, 0x2000a, table(10000, 82 + 10000 * 574).data(), 82 + 10000 * 574), 0u);
+  EXPECT_TRUE(e.chapter_table == taken);
+  EXPECT_EQ(e.chapter_count, taken_count);
   disable(d);
 }
 
@@ -557,9 +646,12 @@
   std::vector<BYTE> record(4472, 0x33);
   ASSERT_EQ(Esc(d, 0x40005, record.data(), 4472), 1u);
   std::vector<BYTE> other(4472, 0x44);
-  EXPECT_EQ(Esc(d, 0x40005, other.data(), 100), 0u);
-  // Comparing all 4472 bytes also catches a short record copied over just the first 100.
-  EXPECT_EQ(std::memcmp(Pdev(d)->interimRecord, record.data(), 4472), 0);
+  // 4471 is one byte short, which a limit set slightly too low would let through.
+  for (ULONG size : {100u, 4471u}) {
+    EXPECT_EQ(Esc(d, 0x40005, other.data(), size), 0u) << size;
+    // Comparing all 4472 bytes also catches a short record copied over just its own length.
+    EXPECT_EQ(std::memcmp(Pdev(d)->interimRecord, record.data(), 4472), 0) << size;
+  }
   disable(d);
 }
 
